In the cash closing review, a session can be approved on figures nobody has properly seen. When a sum or the transfer list cannot be read, the screen shows 0 or old transfers, so results and courier balances look real but are wrong. Moving the selection with the keyboard still approves the session clicked earlier. After a refresh, PIX, payments, withdrawals, discounts, vouchers, the final result and the result colours stay from the old session. Failed reads should be reported and show no amounts, a refresh should clear the old session fully, and only the selected session, with its figures read, should be approvable.

The review tab has one job: a supervisor looks at the figures of a cash session and then signs them off. Three things in the present code break the link between what is looked at and what is signed. I treat them as one problem, because each lets an approval rest on figures that are wrong, stale or from another session.

The first is in on_tableView_fechamentodecaixa_clicked. It takes payments, withdrawals, discounts and vouchers from four sum functions and passes no ok pointer to the ones it calls directly. The headers say these sums return 0 when the query fails, so a failed read and a session without payments look the same on screen. The results are then calculated from that 0 and coloured red or green as if they were sound.

An example shows the cost. Take a signed session with an opening of 100, cash sales of 500, payments of 30, no withdrawals and 570 counted. As FigurasFechamento describes the drawer, the expected cash is 570, so the cash result should be 0.00 in green. If the payments read fails, pagamentos is 0, the expected cash becomes 600, and the label probably shows -30.00 in red. The cashier is blamed for a shortage that does not exist, and nothing on the screen says that a read failed.

The courier click has the same weakness. LerTransfEntregadores returns void, and a failed read leaves a model that already shows rows as it was. The loop then skips rows of other couriers. With fees of 30 and a transfer of 12 the labels should read -12.00 and a balance of 18.00. If the read fails while the shared model holds no row of that courier, they read 0.00 and 30.00, so the courier looks owed 12 more than is due.

The second problem is in on_pushButton_assinatura_clicked. It checks that the view has a selection, but the update uses idFechamento, which the click slot sets. The arrow keys move the selection in a table view without emitting clicked. If session 41 is clicked and the selection is then moved to 42 with the keyboard, the highlighted row is 42 and the update approves 41. The test for an unsigned session also looks at the times of 41.

The third is LimparValores. It resets the couriers' labels and the cash and card ones, but not payments, withdrawals, discounts, vouchers, the PIX labels or the final result, and it leaves the background colours alone. After a refresh, which also follows every confirmed approval attempt, half of the old session stays under the caption "Caixa", and the cash and card results read "(R$)" on a green or red background.

For the failed reads I consider passing ok pointers to the sums. That would work for the sums, but not for LerTransfEntregadores, whose signature is declared in the header, nor for lerSomaDescontos, which has no such parameter. ContagemFalhas, from a header this file already includes, is made for exactly this case: it counts the failed statements of the station's connection from its creation on, so that something assembled from several reads is not used with a part missing. One object created before the reads covers the sums and the transfer list together, and no declaration has to change.

When houveFalha() is true after a session click, I keep the cashier's name, put "(R$)" in the amounts and results, clear the result colours, empty the transfer list and return figuras to its defaults. Then the usual read-error box appears. Blanking the amounts is better than keeping the ones that did load, because a partly filled column invites the reader to do the sum anyway. The courier click does the same with its three labels.

Approval also needs to know whether the figures were read, and a new member would have to go into the header. idFechamento can carry that meaning instead. The slot sets it to 0 at the start and gives it the clicked id only after all reads have worked and the labels are filled. A successful refresh sets it to 0 too, since no row of the new list has been reviewed. A refresh whose session read fails returns before that point, so the old list and its chosen session stay usable, as the comment there intends.

In the approval slot I take the row from the selection model and read its two times and its id. The unsigned check then speaks about the highlighted row, and its message stays the same. After it, a selected id that differs from idFechamento is refused with a request to click the session and check its values. In the example, 42 against 41 stops there. A session whose figures failed to load compares its own id with 0 and stops as well.

I consider making the keyboard selection load the figures, which would be friendlier. It would need a connection to the selection model and would run several queries for each key press while someone scrolls through the list. Refusing with a clear message closes the gap without that cost. If the view allows several rows to be selected, the first selected one is compared, so at worst an approval is refused and never applied to a row that was not reviewed.

The labels now have to be blanked in three places: the refresh, the failed session click and the failed courier click. An open session also blanks its four results. I therefore keep the label groups in small local functions, so that a label cannot be forgotten in one place, as happened with the PIX ones. Only the result labels lose their style sheet, because the others may carry one from the form. The amounts taken from the list row move into a helper too, with the remark on why the rounded PIX columns are used.

Some things must not move. The time window is still set from the clicked row before any read, because the sums and the transfers depend on it. It also stays set after a failure, which is right for a courier click that follows, since the cashier's name on screen is that session's. The id test in the courier's loop remains, but its comment has to change, because it gives the unreported read as the reason.

Tests should cover the paths separately. With one sum made to fail, a click should give the error box, "(R$)" in every session amount and no colour, and a following approval should leave aprovado at 0. With the transfers failing, a courier click should show no balance. Clicking one signed session and selecting another should approve neither, and clicking the second should then allow it. After a refresh, label_recebPix, label_pagtos and label_resultado should read "(R$)", and the four results should have an empty style sheet.

@@ -40,6 +40,60 @@
 double valorDe(const QSqlQueryModel *model, int linha, int coluna)
 {
     return model->index(linha, coluna).data().toDouble();
+}
+
+// The labels with the amounts of the chosen session, its results apart.
+QList<QLabel *> rotulosSessao(const Ui::Pedidos *ui)
+{
+    return {ui->label_pagtos, ui->label_retirada, ui->label_vendaPix, ui->label_vendadinheiro,
+            ui->label_vendacartao, ui->label_vendatotal, ui->label_vendadescontos,
+            ui->label_vendaVouchers, ui->label_receb_cartao, ui->label_receb_troco,
+            ui->label_receb_dinheiro, ui->label_recebPix};
+}
+
+// The labels mostrarResultado colours.
+QList<QLabel *> rotulosResultado(const Ui::Pedidos *ui)
+{
+    return {ui->label_result_dinheiro, ui->label_result_cartao, ui->label_resultPix,
+            ui->label_resultado};
+}
+
+// The labels with the amounts of the chosen courier.
+QList<QLabel *> rotulosEntregador(const Ui::Pedidos *ui)
+{
+    return {ui->label_transferencia_entrega, ui->label_total_entrega, ui->label_saldo_entrega};
+}
+
+void mostrarSemValor(const QList<QLabel *> &rotulos)
+{
+    for (QLabel *l : rotulos)
+        l->setText(kSemValor);
+}
+
+void mostrarSemResultado(const Ui::Pedidos *ui)
+{
+    const QList<QLabel *> rotulos = rotulosResultado(ui);
+    mostrarSemValor(rotulos);
+    // A colour left by a signed session clicked earlier would look like a result, so it goes with
+    // the text.
+    for (QLabel *l : rotulos)
+        l->setStyleSheet(QString());
+}
+
+// The figures a row of LerFechamentosCaixa holds by itself: what was declared and what was sold.
+// The sums that need a read of their own stay at 0.
+FigurasFechamento figurasDaLinha(const QSqlQueryModel *model, int linha)
+{
+    FigurasFechamento f;
+    f.abertura = valorDe(model, linha, Pedidos::Abertura);
+    f.recebCartao = valorDe(model, linha, Pedidos::RecebCartao);
+    f.vendaCartao = valorDe(model, linha, Pedidos::VendaCartao);
+    f.recebDinheiro = valorDe(model, linha, Pedidos::RecebDinheiro);
+    f.vendaDinheiro = valorDe(model, linha, Pedidos::VendaDinheiro);
+    // Taken from the rounded columns, because the text ones would read as 0 from one thousand up.
+    f.recebPix = valorDe(model, linha, Pedidos::RecebPixValor);
+    f.vendaPix = valorDe(model, linha, Pedidos::VendaPixValor);
+    return f;
 }
 
 } // namespace
@@ -116,6 +170,8 @@
     // The transfers on screen belong to the session chosen before, so they go once the new list is
     // in. Clearing waits until after the early return, which must leave the old screen whole.
     modelTransferencias->clear();
+    // No row of the new list has been reviewed yet: none can be approved before a click on it.
+    idFechamento = 0;
     ui->tableView_fechamentodecaixa->setModel(modelFechamentos);
     formatarFechamentos(ui->tableView_fechamentodecaixa, QStringLiteral("Abertura"));
 
@@ -159,7 +215,8 @@
 // Works in two modes. With id_entregador 0 it takes the transfers of the cashier id_caixa;
 // otherwise it takes those of that courier, whichever cashier they belong to. The lower bound is
 // the parameter horaAbertura, which hides the name lerEntregadores uses, while the upper bound is
-// the member fimFechamento that the session click sets before calling here.
+// the member fimFechamento that the session click sets before calling here. A failed read is not
+// reported from here: the click slots find it with ContagemFalhas.
 void Pedidos::LerTransfEntregadores(int id_entregador, int id_caixa, qlonglong horaAbertura)
 {
     QSqlQuery query;
@@ -195,7 +252,8 @@
 
 // Turns the clicked row into the state the rest of the tab works on. The time window is set first
 // because the sums and LerTransfEntregadores read by it. Later, on_pushButton_assinatura_clicked
-// approves idFechamento, and EnviarResultadoTelegram builds its text from figuras.
+// approves idFechamento, and EnviarResultadoTelegram builds its text from figuras. idFechamento
+// stays 0 when a read fails, so a session whose figures are not on screen cannot be approved.
 void Pedidos::on_tableView_fechamentodecaixa_clicked(const QModelIndex &index)
 {
     if (!index.isValid())
@@ -203,7 +261,9 @@
     const int r = index.row();
     const QSqlQueryModel *m = modelFechamentos;
     idCaixa = m->index(r, IdUsuario).data().toInt();
-    idFechamento = m->index(r, IdFechamento).data().toInt();
+    const int idEscolhido = m->index(r, IdFechamento).data().toInt();
+    // Set at the end, once every read below has worked.
+    idFechamento = 0;
     horarioFechamento = m->index(r, Horario).data().toLongLong();
     aberturaFechamento = m->index(r, HorAbertura).data().toLongLong();
     // The session's own start: once signed, `horario` is the signing time.
@@ -214,8 +274,11 @@
     fimFechamento = horarioFechamento != aberturaFechamento ? horarioFechamento
                                                             : std::numeric_limits<qint32>::max();
 
+    // The sums give 0 and the transfers keep their old rows when a read fails, so the failures are
+    // counted from here on and looked at before any amount is shown.
+    const ContagemFalhas leituras;
     // A fresh object keeps figures of the session clicked before from carrying over.
-    figuras = FigurasFechamento();
+    figuras = figurasDaLinha(m, r);
     figuras.pagamentos =
         QueryUtility::LerSomaPagamentosCaixa(idCaixa, inicioFechamento, fimFechamento);
     figuras.retiradas = QueryUtility::LerSomaRetiradasUsuario(idCaixa, int(inicioFechamento),
@@ -227,20 +290,23 @@
     // model.
     LerTransfEntregadores(0, idCaixa, inicioFechamento);
 
-    figuras.abertura = valorDe(m, r, Abertura);
-    figuras.recebCartao = valorDe(m, r, RecebCartao);
-    figuras.vendaCartao = valorDe(m, r, VendaCartao);
-    figuras.recebDinheiro = valorDe(m, r, RecebDinheiro);
-    figuras.vendaDinheiro = valorDe(m, r, VendaDinheiro);
-    // Taken from the rounded columns, because the text ones would read as 0 from one thousand up.
-    figuras.recebPix = valorDe(m, r, RecebPixValor);
-    figuras.vendaPix = valorDe(m, r, VendaPixValor);
-    figuras.vendaOnline = 0;
     // An open session's row holds its sales so far, as the list shows them.
     const bool aberta = horarioFechamento == aberturaFechamento;
 
     const QString nome = m->index(r, Nome).data().toString();
     ui->label_usuario->setText(aberta ? nome + QStringLiteral(" (caixa aberto)") : nome);
+    if (leituras.houveFalha()) {
+        // One missing sum makes the results wrong, so no amount is shown, not even those that
+        // were read, and the transfers of an earlier choice go too.
+        figuras = FigurasFechamento();
+        modelTransferencias->clear();
+        mostrarSemValor(rotulosSessao(ui));
+        mostrarSemResultado(ui);
+        qCWarning(lcPainel) << "valores da sessão de caixa" << idEscolhido << "não lidos";
+        QMessageBox::critical(this, QStringLiteral("Fechamento de Caixa"),
+                              Conexao::textoErroLeitura(QStringLiteral("os valores do caixa")));
+        return;
+    }
     ui->label_pagtos->setText(dinheiro(figuras.pagamentos));
     ui->label_retirada->setText(dinheiro(figuras.retiradas));
     ui->label_vendaPix->setText(dinheiro(figuras.vendaPix));
@@ -255,19 +321,15 @@
     ui->label_recebPix->setText(dinheiro(figuras.recebPix));
     if (aberta) {
         // Nothing counted against the sales yet: no result.
-        for (QLabel *l : {ui->label_result_dinheiro, ui->label_result_cartao, ui->label_resultPix,
-                          ui->label_resultado}) {
-            l->setText(kSemValor);
-            // A colour left by a signed session clicked earlier would look like a result, so it
-            // goes with the text.
-            l->setStyleSheet(QString());
-        }
+        mostrarSemResultado(ui);
     } else {
         mostrarResultado(ui->label_result_dinheiro, figuras.resultadoDinheiro());
         mostrarResultado(ui->label_result_cartao, figuras.resultadoCartao());
         mostrarResultado(ui->label_resultPix, figuras.resultadoPix());
         mostrarResultado(ui->label_resultado, figuras.resultadoFinal());
     }
+    // Everything was read and is on screen: from here on this session can be approved.
+    idFechamento = idEscolhido;
     qCDebug(lcPainel) << "sessão de caixa escolhida" << idFechamento;
 }
 
@@ -290,10 +352,20 @@
     const QString nome = modelEntregadores->index(r, EntregadorNome).data().toString();
     const double taxas = valorDe(modelEntregadores, r, EntregadorTotal);
 
+    const ContagemFalhas leituras;
     LerTransfEntregadores(id, 0, inicioFechamento);
+    if (leituras.houveFalha()) {
+        // Without the transfers the balance would be the whole of the fees, more than is due.
+        modelTransferencias->clear();
+        ui->label_entregador->setText(nome);
+        mostrarSemValor(rotulosEntregador(ui));
+        QMessageBox::critical(
+            this, QStringLiteral("Fechamento de Caixa"),
+            Conexao::textoErroLeitura(QStringLiteral("as transferências do entregador")));
+        return;
+    }
     double transferencias = 0;
-    // The id test keeps other couriers' money out of the sum should the shared model still hold an
-    // earlier list, since LerTransfEntregadores does not report whether its read worked.
+    // The id test keeps other couriers' money out of the sum, whatever the shared model holds.
     for (int t = 0; t < modelTransferencias->rowCount(); ++t)
         if (modelTransferencias->index(t, TransfId).data().toInt() == id)
             transferencias -= valorDe(modelTransferencias, t, TransfValor);
@@ -309,11 +381,9 @@
 {
     ui->label_entregador->setText(QStringLiteral("Entregador"));
     ui->label_usuario->setText(QStringLiteral("Caixa"));
-    for (QLabel *l : {ui->label_transferencia_entrega, ui->label_total_entrega,
-                      ui->label_saldo_entrega, ui->label_vendadinheiro, ui->label_vendacartao,
-                      ui->label_vendatotal, ui->label_receb_dinheiro, ui->label_receb_cartao,
-                      ui->label_receb_troco, ui->label_result_dinheiro, ui->label_result_cartao})
-        l->setText(kSemValor);
+    mostrarSemValor(rotulosEntregador(ui));
+    mostrarSemValor(rotulosSessao(ui));
+    mostrarSemResultado(ui);
 }
 
 void Pedidos::on_pushButton_assinatura_clicked()
@@ -332,10 +402,24 @@
         QMessageBox::information(this, titulo, QStringLiteral("User Admin não encontrado!"));
         return;
     }
+    // The checks look at the selected row, not at the one clicked last: the arrow keys move the
+    // selection without running the click slot.
+    const int linha =
+        ui->tableView_fechamentodecaixa->selectionModel()->selectedIndexes().value(0).row();
+    const int idSelecionado = modelFechamentos->index(linha, IdFechamento).data().toInt();
+    const qint64 horario = modelFechamentos->index(linha, Horario).data().toLongLong();
+    const qint64 abertura = modelFechamentos->index(linha, HorAbertura).data().toLongLong();
     // Signing moves horario away from the opening time; while the two are equal there are no
     // counted figures to approve.
-    if (horarioFechamento == aberturaFechamento) {
+    if (horario == abertura) {
         QMessageBox::information(this, titulo, QStringLiteral("Prestação não assinada pelo caixa!"));
+        return;
+    }
+    // idFechamento is the session whose figures are on screen, 0 when there is none.
+    if (idSelecionado != idFechamento) {
+        QMessageBox::information(
+            this, titulo,
+            QStringLiteral("Clique no caixa selecionado e confira os valores antes de aprovar!"));
         return;
     }
     if (!confirmar(titulo, QStringLiteral("Confirma a prestação de contas?")))
